The draft style tests only ever style text for the light scheme and compare it with light colours. A draft that kept light colours on a dark desktop would pass them all. Please check the colours of plain text, headings' marks, list items, quotes, code and links in both schemes, with failures naming the scheme. Also pin down that text around inline code, links and bold keeps the body look, that fonts and marks do not depend on the scheme, and that joined runs carry their units' formats. Keep the existing checks; colour tests may be reported under new names.

The gap is in the helpers at the top of the test file. The StyledText constructor calls DraftStyle::characterFormats with ColorScheme::light written in, and the free function colour resolves each PaletteColor with ColorScheme::light as well. The two agree with each other, so the tests that use them are consistent, but they only look at one half of the palette. The plain draft test and the run test spell out ColorScheme::light themselves, so they have the same limit.

This matters because the scheme is a real input. characterFormats takes a ColorScheme, attributes takes one too, and the desktop can switch between light and dark while the app runs. PaletteColor::resolve returns the dark member only when it is given ColorScheme::dark. A styling branch that resolved one colour with a fixed light scheme would therefore give light colours on a dark background, and no check would notice.

Take "- [x] Milk" as an example. At present the text is styled once for light, and "Milk" has to be struck out and have the light side of doneColor. If the branch for ticked items ignored its scheme argument and always used light, that check would still pass. With the new lines the same check runs a second time with ColorScheme::dark on both sides. The expected value is then the dark side of doneColor, and the faulty branch would fail as long as the two sides of that colour differ.

I could add a separate dark test that repeats a few of the colour checks. That would leave two lists of expectations to keep in step, and a check added later to one of them could easily be missing from the other. The existing checks are already phrased in terms of PaletteColor rather than literal colour values, so they hold for either scheme without rewording. Running the same bodies twice is the smaller and safer step.

A loop over the two schemes inside each test would also work, but it would indent every body by one more level, and each failure would need a trace message to say which scheme it belongs to. GoogleTest's value-parameterised tests do this already. I use a fixture, DraftStyleInScheme, derived from testing::TestWithParam<ColorScheme>, and instantiate it with a name generator that returns "light" or "dark", so the reported test name carries the scheme.

The fixture holds the scheme, the body format for that scheme, and colour as a member function. This ties the expected colours to the scheme under test: a test body cannot call colour and silently get the light side during the dark run. The formats still have to be made with the same scheme, which is why the converted tests pass scheme to StyledText explicitly. Lambdas that compare colours or the body format now need to capture this, while those that only look at fonts or marks can stay without a capture.

For the StyledText constructor I put the scheme before the markdown flag and let both have defaults. A test that only looks at marks or weights can go on writing StyledText with a text alone. The old two-argument form, with false as the second argument, no longer compiles, because a bool does not convert to a scoped enum. That is useful here: a leftover call stops the build instead of quietly meaning something else. The only such call is in the plain draft test, and it becomes text, scheme, false.

The plain draft test compares every format with the result of DraftStyle::attributes. If attributes itself gave the wrong text colour, both sides of that comparison would be wrong in the same way. So I first check that the body format has bodyFont and the resolved textColor. After that, comparing whole formats with body is a meaningful check, and other tests can use it too.

That leads to one new case. For "before `x` after", the words on either side of the code have no span of their own, and characterFormats promises body attributes everywhere outside the spans. The test expects "before " and " after" to equal body exactly, and does the same for a link and for bold text. A code background or link colour that ran one unit too far would show up there, in either scheme. I add a similar check to the list and quote cases: "Step" in a numbered item has the text colour, and "see" in "> see [site](page)" has the quote colour while "site" has the link colour.

The second new case compares the schemes with each other. For several paragraphs, the light and dark results must both have one format per UTF-16 unit, and each pair of formats must agree in font and mark. I compare only those two properties and not the whole format with its foreground and background cleared. A format may carry another colour, such as an underline colour, and that could rightly differ between the schemes. The same test then styles the paragraph for light again after dark and expects the first result back, since a desktop can switch there and back.

The run test needs the dark scheme too, because the runs carry complete formats and not just lengths. "a **b**" has seven units and gives runs of lengths 2, 2, 1 and 2. The marks differ from plain text by the mark property and the "b" differs by its weight, so the lengths should be the same in both schemes. The current lines pass the formats straight into runsOf and do not keep them. I keep them in a variable, so that each run's format can be compared with every unit it covers.

Some checks inside the converted tests have nothing to do with colour, such as the line heights and headingFont weights. They now run twice, which costs almost nothing. Splitting them out would move more code than it is worth. The fourth-level and seventh-sign heading checks also look only at fonts and marks, but I pass them the scheme anyway, because styling for light during a run named dark would mislead a reader.

There is one limit. If a PaletteColor had the same value on both sides, the dark run would say nothing new about it. I do not assert that the sides differ, because the palette allows fixed colours, and that choice belongs to the palette and not to the styling. The text and mark colours probably do differ, since they have to be readable on both a white and a near-black window.

Nothing outside the test code changes. The converted tests get new reported names under DraftStyleInScheme, with the scheme at the end, so a filter that selects a converted test by its old DraftStyle name has to be adapted. No existing expectation is dropped or weakened: each comparison stays as it is, and in the converted tests it is made against the scheme of the run.

@@ -18,8 +18,9 @@
 
     // One format for each UTF-16 unit means that an index into the text is also an index into the
     // formats.
-    StyledText(const QString& t, bool markdown = true)
-        : text(t), formats(DraftStyle::characterFormats(t, markdown, ColorScheme::light))
+    // A check that looks at no colour can leave the scheme out.
+    StyledText(const QString& t, ColorScheme scheme = ColorScheme::light, bool markdown = true)
+        : text(t), formats(DraftStyle::characterFormats(t, markdown, scheme))
     {
     }
     // The format of every unit of the first occurrence of `part`.
@@ -33,12 +34,22 @@
     }
 };
 
-// Resolves for the light scheme because the formats above are made for it; another scheme would
-// give other colours.
-QColor colour(const PaletteColor& palette)
-{
-    return palette.resolve(ColorScheme::light);
-}
+// Runs a test once for each scheme. The formats that a test makes and the colours that it expects
+// have to be for the same scheme, so both take it from here.
+class DraftStyleInScheme : public testing::TestWithParam<ColorScheme> {
+protected:
+    const ColorScheme scheme = GetParam();
+    // The format of a unit that no span covers.
+    const QTextCharFormat body = DraftStyle::attributes(DraftStyle::bodyFont(), scheme);
+
+    QColor colour(const PaletteColor& palette) const { return palette.resolve(scheme); }
+};
+
+// The name of the scheme ends the name of the test, so a failure tells which one is wrong.
+INSTANTIATE_TEST_SUITE_P(Schemes, DraftStyleInScheme, testing::Values(ColorScheme::light, ColorScheme::dark),
+                         [](const testing::TestParamInfo<ColorScheme>& tested) {
+                             return std::string(tested.param == ColorScheme::dark ? "dark" : "light");
+                         });
 
 bool allOf(const std::vector<QTextCharFormat>& formats, auto&& test)
 {
@@ -47,22 +58,24 @@
     return !formats.empty() && std::all_of(formats.begin(), formats.end(), test);
 }
 
-TEST(DraftStyle, PlainDraftsAreBodyTextThroughout)
-{
-    const QTextCharFormat body = DraftStyle::attributes(DraftStyle::bodyFont(), ColorScheme::light);
+TEST_P(DraftStyleInScheme, PlainDraftsAreBodyTextThroughout)
+{
+    // The body format is what the formats are compared with, so it is checked by itself first.
+    EXPECT_EQ(body.font(), DraftStyle::bodyFont());
+    EXPECT_EQ(body.foreground().color(), colour(DraftStyle::textColor()));
     for (const QString& text : {QStringLiteral("# Title"), QStringLiteral("**bold**"), QStringLiteral("> quote")}) {
-        const StyledText styled(text, false);
+        const StyledText styled(text, scheme, false);
         EXPECT_TRUE(allOf(styled.formats, [&](const QTextCharFormat& f) { return f == body; })) << text.toStdString();
         EXPECT_EQ(DraftStyle::paragraphLook(text, false), (DraftStyle::ParagraphLook{DraftStyle::bodyLineHeight, 0}));
     }
 }
 
-TEST(DraftStyle, HeadingsTakeTheirFontAndLineHeightTheirPrefixHides)
-{
-    const StyledText styled(QStringLiteral("## Plan"));
+TEST_P(DraftStyleInScheme, HeadingsTakeTheirFontAndLineHeightTheirPrefixHides)
+{
+    const StyledText styled(QStringLiteral("## Plan"), scheme);
     // The prefix keeps the body font and the mark colour; it is the mark property that tells it
     // from ordinary text.
-    EXPECT_TRUE(allOf(styled.of("## "), [](const QTextCharFormat& f) {
+    EXPECT_TRUE(allOf(styled.of("## "), [this](const QTextCharFormat& f) {
         return f.font() == DraftStyle::bodyFont() && f.foreground().color() == colour(DraftStyle::markColor())
             && DraftStyle::markOf(f) == Style{Style::mark};
     }));
@@ -75,69 +88,108 @@
     // The fourth level has a heading font of its own, but the same line height as the quote
     // paragraph checked further down.
     EXPECT_DOUBLE_EQ(*DraftStyle::paragraphLook(u"#### Note", true).lineHeight, 20.925);
-    EXPECT_TRUE(allOf(StyledText(QStringLiteral("#### Note")).of("Note"),
+    EXPECT_TRUE(allOf(StyledText(QStringLiteral("#### Note"), scheme).of("Note"),
                       [](const QTextCharFormat& f) { return f.font() == DraftStyle::headingFont(4); }));
     // Markdown headings stop at six levels, so seven number signs are ordinary text.
-    EXPECT_TRUE(allOf(StyledText(QStringLiteral("####### Note")).formats,
+    EXPECT_TRUE(allOf(StyledText(QStringLiteral("####### Note"), scheme).formats,
                       [](const QTextCharFormat& f) { return f.font() == DraftStyle::bodyFont() && !DraftStyle::markOf(f); }));
 }
 
-TEST(DraftStyle, TaskItemsBulletsNumbersAndQuotes)
-{
-    const StyledText ticked(QStringLiteral("- [x] Milk"));
+TEST_P(DraftStyleInScheme, TaskItemsBulletsNumbersAndQuotes)
+{
+    const StyledText ticked(QStringLiteral("- [x] Milk"), scheme);
     EXPECT_TRUE(allOf(ticked.of("- "), [](const QTextCharFormat& f) { return DraftStyle::markOf(f) == Style{Style::mark}; }));
     // Unit 2 is the opening bracket. It alone carries the checkbox and its state, while "- " and
     // "x]" are plain marks, so the three units of "[x]" yield one box.
     EXPECT_EQ(DraftStyle::markOf(ticked.formats[2]), Style::boxOf(true));
     EXPECT_TRUE(allOf(ticked.of("x]"), [](const QTextCharFormat& f) { return DraftStyle::markOf(f) == Style{Style::mark}; }));
-    EXPECT_TRUE(allOf(ticked.of("Milk"), [](const QTextCharFormat& f) {
+    EXPECT_TRUE(allOf(ticked.of("Milk"), [this](const QTextCharFormat& f) {
         return f.foreground().color() == colour(DraftStyle::doneColor()) && f.fontStrikeOut();
     }));
-    const StyledText open(QStringLiteral("- [ ] Milk"));
+    const StyledText open(QStringLiteral("- [ ] Milk"), scheme);
     EXPECT_EQ(DraftStyle::markOf(open.formats[2]), Style::boxOf(false));
-    EXPECT_TRUE(allOf(open.of("Milk"), [](const QTextCharFormat& f) {
+    EXPECT_TRUE(allOf(open.of("Milk"), [this](const QTextCharFormat& f) {
         return f.foreground().color() == colour(DraftStyle::textColor()) && !f.fontStrikeOut();
     }));
 
     // Without a checkbox the dash is marked as a bullet instead of a plain mark.
-    EXPECT_EQ(DraftStyle::markOf(StyledText(QStringLiteral("- item")).formats[0]), Style{Style::bullet});
+    EXPECT_EQ(DraftStyle::markOf(StyledText(QStringLiteral("- item"), scheme).formats[0]), Style{Style::bullet});
     // The number only takes the mark colour and has no mark property, unlike the dash of a bullet.
-    EXPECT_TRUE(allOf(StyledText(QStringLiteral("1. Step")).of("1. "), [](const QTextCharFormat& f) {
+    const StyledText numbered(QStringLiteral("1. Step"), scheme);
+    EXPECT_TRUE(allOf(numbered.of("1. "), [this](const QTextCharFormat& f) {
         return f.foreground().color() == colour(DraftStyle::markColor()) && !DraftStyle::markOf(f);
     }));
-
-    const StyledText quote(QStringLiteral("> Quote"));
+    EXPECT_TRUE(allOf(numbered.of("Step"),
+                      [this](const QTextCharFormat& f) { return f.foreground().color() == colour(DraftStyle::textColor()); }));
+
+    const StyledText quote(QStringLiteral("> Quote"), scheme);
     EXPECT_EQ(DraftStyle::markOf(quote.formats[0]), Style{Style::quoteMark});
     EXPECT_TRUE(allOf(quote.of("Quote"),
-                      [](const QTextCharFormat& f) { return f.foreground().color() == colour(DraftStyle::quoteColor()); }));
+                      [this](const QTextCharFormat& f) { return f.foreground().color() == colour(DraftStyle::quoteColor()); }));
     EXPECT_EQ(DraftStyle::paragraphLook(u"> Quote", true), (DraftStyle::ParagraphLook{20.925, DraftStyle::quoteIndent()}));
     EXPECT_GT(DraftStyle::quoteIndent(), 0);
 }
 
-TEST(DraftStyle, InlineRuns)
-{
-    const StyledText code(QStringLiteral("`x`"));
+TEST_P(DraftStyleInScheme, InlineRuns)
+{
+    const StyledText code(QStringLiteral("`x`"), scheme);
     EXPECT_EQ(code.formats[1].font(), DraftStyle::codeFont());
     EXPECT_EQ(code.formats[1].background().color(), colour(DraftStyle::codeBackground()));
     EXPECT_EQ(DraftStyle::markOf(code.formats[0]), Style{Style::mark});
     EXPECT_EQ(DraftStyle::markOf(code.formats[2]), Style{Style::mark});
 
-    const StyledText link(QStringLiteral("[site](page)"));
+    const StyledText link(QStringLiteral("[site](page)"), scheme);
     EXPECT_EQ(DraftStyle::markOf(link.formats[0]), Style{Style::mark});
     EXPECT_TRUE(allOf(link.of("](page)"), [](const QTextCharFormat& f) { return DraftStyle::markOf(f).has_value(); }));
     EXPECT_TRUE(allOf(link.of("site"),
-                      [](const QTextCharFormat& f) { return f.foreground().color() == colour(DraftStyle::linkColor()); }));
-
-    const StyledText both(QStringLiteral("**bold _both_**"));
+                      [this](const QTextCharFormat& f) { return f.foreground().color() == colour(DraftStyle::linkColor()); }));
+
+    const StyledText both(QStringLiteral("**bold _both_**"), scheme);
     // Nested spans add up: the inner word keeps the bold of the outer span and gains the italic.
     EXPECT_TRUE(allOf(both.of("both"), [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold && f.fontItalic(); }));
     EXPECT_TRUE(
         allOf(both.of("bold"), [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold && !f.fontItalic(); }));
 
     // A link in a quote shows the link colour: a later span wins.
-    const StyledText quotedLink(QStringLiteral("> [a](b)"));
+    const StyledText quotedLink(QStringLiteral("> [a](b)"), scheme);
     // Unit 3 is the "a", after the quote sign, the space and the opening bracket.
     EXPECT_EQ(quotedLink.formats[3].foreground().color(), colour(DraftStyle::linkColor()));
+    // The words beside the link keep the colour of the quote.
+    const StyledText besideLink(QStringLiteral("> see [site](page)"), scheme);
+    EXPECT_TRUE(allOf(besideLink.of("see"),
+                      [this](const QTextCharFormat& f) { return f.foreground().color() == colour(DraftStyle::quoteColor()); }));
+    EXPECT_TRUE(allOf(besideLink.of("site"),
+                      [this](const QTextCharFormat& f) { return f.foreground().color() == colour(DraftStyle::linkColor()); }));
+}
+
+TEST_P(DraftStyleInScheme, TextOutsideTheSpansKeepsTheBodyFormat)
+{
+    // Words stand on both sides, so a look that runs past either end of its span is found.
+    for (const QString& text : {QStringLiteral("before `x` after"), QStringLiteral("before [site](page) after"),
+                                QStringLiteral("before **bold** after")}) {
+        const StyledText styled(text, scheme);
+        EXPECT_TRUE(allOf(styled.of("before "), [this](const QTextCharFormat& f) { return f == body; })) << text.toStdString();
+        EXPECT_TRUE(allOf(styled.of(" after"), [this](const QTextCharFormat& f) { return f == body; })) << text.toStdString();
+    }
+}
+
+TEST(DraftStyle, TheSchemeChangesNeitherFontsNorMarks)
+{
+    for (const QString& text :
+         {QStringLiteral("## Plan"), QStringLiteral("- [x] Milk"), QStringLiteral("- [ ] Milk"), QStringLiteral("1. Step"),
+          QStringLiteral("> Quote"), QStringLiteral("`x` [site](page) **bold _both_**")}) {
+        const StyledText light(text, ColorScheme::light);
+        const StyledText dark(text, ColorScheme::dark);
+        ASSERT_EQ(qsizetype(light.formats.size()), text.size());
+        ASSERT_EQ(qsizetype(dark.formats.size()), text.size());
+        for (size_t i = 0; i < light.formats.size(); ++i) {
+            EXPECT_EQ(dark.formats[i].font(), light.formats[i].font()) << text.toStdString() << ", unit " << i;
+            EXPECT_EQ(DraftStyle::markOf(dark.formats[i]), DraftStyle::markOf(light.formats[i]))
+                << text.toStdString() << ", unit " << i;
+        }
+        // The desktop can go to dark and back, which has to give the first look again.
+        EXPECT_TRUE(StyledText(text, ColorScheme::light).formats == light.formats) << text.toStdString();
+    }
 }
 
 TEST(DraftStyle, AParagraphPastTheLimitShowsItsLineMarksAlone)
@@ -162,9 +214,15 @@
     EXPECT_EQ(DraftStyle::paragraphLook(u"\uFFFC", false).lineHeight, std::nullopt);
 }
 
-TEST(DraftStyle, RunsJoinEqualFormats)
-{
-    const auto runs = DraftStyle::runsOf(DraftStyle::characterFormats(u"a **b**", true, ColorScheme::light));
+TEST_P(DraftStyleInScheme, RunsJoinEqualFormats)
+{
+    const std::vector<QTextCharFormat> formats = DraftStyle::characterFormats(u"a **b**", true, scheme);
+    const auto runs = DraftStyle::runsOf(formats);
+    // A run stands for all of its units, so its format has to be theirs, colours included.
+    for (const QTextLayout::FormatRange& run : runs) {
+        const auto first = formats.begin() + run.start;
+        EXPECT_TRUE(allOf({first, first + run.length}, [&run](const QTextCharFormat& f) { return f == run.format; })) << run.start;
+    }
     // The seven units fall into "a ", "**", "b" and "**", with lengths 2, 2, 1 and 2. The two
     // pairs of asterisks stay apart because only neighbours are joined.
     ASSERT_EQ(runs.size(), 4);
